The tests of the typed settings reads barely pin down the read default. A boolean read that ignored its default would still pass, and so would a read that replaced a stored zero or false with it. Cover both, along with missing, null and mistyped values, so that such regressions are caught.

`configInt` and `configBool` take a read default, and their contract is that missing or mistyped values give that default. The present check on a mistyped boolean reads `zhiding`, which the test file stores as the number 1, with a read default of `false` and expects `false`. That does reject a conversion of 1 to `true`, but `false` is also what a plain `toBool()` without any default returns. The check therefore cannot tell whether `configBool` honours its second argument. `configString` is only checked for the key `missing`, not for a key that holds another type.

The smallest sharpening is to keep the existing check and read the same `zhiding` again with a read default of `true`. An implementation that drops the argument gives `false` there and fails, while a correct one gives `true`. In the same place, reading `zhiding` through `configString` should give an empty string, because a number is not text.

The opposite mistake is a default that overrides a real value. With `delay` stored as 0 and a read default of 7, the right answer is 0, yet code that treats zero as unset would return 7. Likewise a stored `false` for `tudingflag` has to win over a default of `true`. A separate test suits this better than the one about wrong types, since these values have the correct type. It can fill `configObject()` directly, because the reads work on that object and no file is needed.

The same test covers the cases where the default does apply: a JSON null under `gundong` and the absent key `missing` both give 7 through `configInt`, and `missing` gives `true` through `configBool` when `true` is the default. I use non-zero and `true` defaults here so that an ignored argument shows up. A stored `true` read with a default of `false` completes the boolean pair. These expectations follow from the documented contract, so no program code has to change.

@@ -130,6 +130,20 @@
         QCOMPARE(configInt(QStringLiteral("chuangkou_x")), 0);
     }
 
+    // A read default stands in for a missing or null value, but not for a stored 0 or false.
+    void readDefaultsGiveWayToStoredValues() {
+        configObject().insert(QStringLiteral("delay"), 0);
+        configObject().insert(QStringLiteral("tudingflag"), false);
+        configObject().insert(QStringLiteral("ziqidong"), true);
+        configObject().insert(QStringLiteral("gundong"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(configInt(QStringLiteral("delay"), 7), 0);
+        QCOMPARE(configBool(QStringLiteral("tudingflag"), true), false);
+        QCOMPARE(configBool(QStringLiteral("ziqidong"), false), true);
+        QCOMPARE(configInt(QStringLiteral("gundong"), 7), 7);
+        QCOMPARE(configInt(QStringLiteral("missing"), 7), 7);
+        QCOMPARE(configBool(QStringLiteral("missing"), true), true);
+    }
+
     void wrongTypesAreLeftAloneAndUnknownKeysSurvive() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
@@ -145,6 +159,8 @@
         QCOMPARE(configInt(QStringLiteral("delay"), 7), 7);
         QCOMPARE(configInt(QStringLiteral("gundong"), 7), 7);
         QCOMPARE(configBool(QStringLiteral("zhiding"), false), false);
+        QCOMPARE(configBool(QStringLiteral("zhiding"), true), true);
+        QCOMPARE(configString(QStringLiteral("zhiding")), QString());
         QCOMPARE(configString(QStringLiteral("missing")), QString());
     }
 
